Looks given by the render style are meant to pass down the hierarchy, and for world sprites they do. A canvas breaks the chain. When an object above a root canvas has a look that hides, fades, tints or scales it, the world sprites below that object follow the look, but the canvas beside them is drawn as if nothing were above it. The UI should take on the looks of the objects above its root canvas, including being left out when one of them is hidden, whether or not the scene has an enabled camera.

The fault is in how DrawUi chooses the look that a canvas starts from. It walks the flattened objects of one root canvas and keeps one CarriedLook per depth in a stack. For a depth above 0 the parent's look is the stack entry one depth lower. For depth 0, which is the canvas object itself, the parent is kTop, a default CarriedLook. Whatever stands above the canvas in the scene is never asked.

The world pass does better. FindCandidates makes a node for each candidate's object and, through the recursive node lambda, for every parent up to the root. NodeLook then works out each node's look from its parent's. A sprite two levels below a faded object is therefore faded, while a canvas under that same object is not. CarriedLook is described as a look carried down the hierarchy, so I read the canvas case as an omission and not as a rule.

Take an object Panel whose look has an alpha of 0.5, with a sprite and a root canvas as its children. The sprite's node has Panel's node as its parent, so it starts from 0.5. At depth 0 the canvas gets kTop with its alpha of 1, and an Image on it with no look of its own is painted at full strength. With the new lines the depth 0 parent is Panel's carried look, so the Image starts from 0.5 as the sprite does.

If Panel's look is hidden instead, the sprite disappears today because DrawWorld probably drops items whose node is hidden, while the canvas stays on the screen in full. With the new lines DrawUi reads the look above the canvas first and moves on to the next canvas when that look is hidden. None of that canvas's objects is visited, so their look functions are not called either.

The simplest repair would be to climb from the canvas to the root inside DrawUi on every frame and call the style for each ancestor. That would repeat LookFor, which is meant to be asked once for a given scene structure, and it would work out the look of a shared ancestor twice in one frame. Another way is to put the ancestors in front of the canvas in uiNodes, with the depths shifted. That keeps DrawUi almost unchanged, but it also evaluates a shared ancestor once per pass, and it mixes objects that are not UI into a table of UI objects.

The node table already holds what I need: parents in front of children, the bound look function, and a result kept for the frame. So I let FindCandidates also add a node for the parent of each root canvas. The node lambda brings in everything above that parent, and it returns at once for an object that already has a node. Panel in the example gets one node, shared by the sprite and the canvas, and NodeLook answers both from it.

DrawUi then has to get from the canvas's parent to its node index. The marks table maps an object to its node and is a member that keeps its contents after FindCandidates returns, so it can serve as the lookup. Its probing currently lives in the mark lambda, which also writes the object into the slot. I move the search into a helper, MarkSlot, which only reads. The lambda uses it and then claims the slot, while DrawUi uses it without writing.

The helper gets only the table and the object, so it cannot receive bits from outside. Since the size is a power of two, std::bit_width of the mask gives the same number: for 256 slots the mask is 255 and the width is 8. That leaves the counting loop with one purpose, finding the size, and std::bit_ceil with a minimum of 64 says that directly. For 100 objects the request is 202 and both versions give 256. For an empty world the request is 2 and both give 64.

The probe still ends, because the table is sized to at least twice the object count plus two and there is at most one entry per object. The extra nodes belong to objects of the same world, so they stay within that bound. In DrawUi the wanted object is always present with a node, provided both tables describe the same structure and both passes choose their canvases by isRootCanvas.

That condition is why the freshness check has to move. Today FindCandidates runs from DrawWorld, which Frame calls only when there is a camera. In a scene without an enabled camera the marks could be empty or left over from an older scene when DrawUi reads them. I put the check in Frame, just after the list is begun and outside the camera branch, and take it out of DrawWorld. Both tables then follow the same world and sceneVersion before DrawUi draws.

A small consequence is that a scene without a camera now builds the candidate tables too, and the style may be asked for the looks of world objects there. This happens once per change of structure and not on every frame, and the world pass itself still runs only under if (camera). An object above a root canvas with no world candidate below it is also asked for its look for the first time, which the wanted result requires.

The reference DrawUi takes from NodeLook must stay valid while the canvas is drawn. It points into nodeLooks, which FindCandidates sizes and nothing in these passes resizes afterwards. The stack that DrawUi does resize is a separate vector, so resizing it cannot disturb that reference. The objects above a canvas use the same pivot as in the world pass, their position on the screen, so a scaled Panel moves its sprite and its canvas about the same point. Without a camera that point probably depends on the last known view, which I leave as it is.

A canvas with no parent still starts from kTop, so its looks come out as before. The order of the canvases, their enabled check and the skipping below a hidden UI object are not touched. A canvas whose ancestors have no look also ends up with default values, because an empty look function makes a node carry its parent's state.

A test should place a root canvas with an Image under an object with a look, and check the picture for a faded and for a hidden parent. The hidden case should be repeated with the camera disabled, because that is the path where the tables were not built before. It is also worth putting a sprite and a canvas under one parent and counting the calls of its look, which should be one per built frame. Finally, the look should sit two levels above the canvas in one case, so that a fix reading only the direct parent would fail.

@@ -5,10 +5,15 @@
  * gathered into flat tables, again only when the world or its sceneVersion changes, while enabled
  * flags, positions and looks are read for each frame. The tables keep raw pointers, so they rely
  * on sceneVersion moving when objects or components come or go.
+ *
+ * Looks pass from parent to child through the whole scene. The objects above the world items and
+ * above the root canvases share one table of nodes, so a canvas starts from the look of its parent
+ * just as a sprite does, and an object above both has its look worked out once per frame.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <cmath>
 #include <vector>
@@ -47,6 +52,22 @@
     if (layers.size() < 2) return 0;  // one layer: every sprite sorts with the first
     const auto it = std::find(layers.begin(), layers.end(), name);
     return it == layers.end() ? 0 : static_cast<int>(it - layers.begin());
+}
+
+// Where an object stands in the table of marks, or the free slot where it would go. The size of
+// the table must be a power of two, at least 2, and some slots must be free, or the search for an
+// object that is not there would not end. Nothing is written, so a pass that only reads the table
+// can use it too.
+template <class Marks>
+std::size_t MarkSlot(const Marks& marks, const GameObject& o) {
+    // The power of two lets mask stand in for a modulo: 256 slots give a mask of 255, 8 bits wide.
+    const std::size_t mask = marks.size() - 1;
+    // The top bits of the product choose the slot, and a taken slot passes the search on to the
+    // next, wrapping at the end.
+    std::size_t i =
+        static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(&o) * 0x9E3779B97F4A7C15ull) >> (64 - std::bit_width(mask)));
+    while (marks[i].object && marks[i].object != &o) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -155,6 +176,9 @@
     }
     list.Begin(header);
     built = true;
+    // Needed without a camera as well: DrawUi reads the looks above the canvases from the nodes
+    // found here.
+    if (candidatesWorld != world || candidatesVersion != world->sceneVersion()) FindCandidates();
     if (camera) {
         cameraPosition = camera->transform().position();
         // Half the height the camera sees, in world units; zero or less is taken as 1 to keep the
@@ -179,29 +203,25 @@
 }
 
 // Lists the sprites, texts and particle effects that are not under a canvas, plus a node for each
-// of their objects and its ancestors. Disabled components are listed too, because enabling one is
-// checked per frame in DrawWorld.
+// of their objects and its ancestors, and for the ancestors of each root canvas. Disabled
+// components are listed too, because enabling one is checked per frame in DrawWorld and DrawUi.
 void SdlRenderer::Impl::FindCandidates() {
     candidates.clear();
     nodes.clear();
     candidatesWorld = world;
     candidatesVersion = world->sceneVersion();
-    // What sits under a canvas and each object's node, noted for this pass
-    // in a table open to every object of the world at most half full: a
-    // pass allocates nothing and never moves an entry.
-    std::size_t bits = 6;
-    while ((std::size_t{1} << bits) < 2 * world->objectCount() + 2) ++bits;
-    // With 100 objects the table needs 202 slots, which makes bits 8 and the size 256. The power
-    // of two lets mask stand in for a modulo.
-    marks.assign(std::size_t{1} << bits, Mark{});
-    const std::size_t mask = marks.size() - 1;
-    const auto mark = [this, bits, mask](const GameObject& o) -> Mark& {
-        // The top bits of the product choose the slot, and a taken slot passes the search on to
-        // the next, wrapping at the end. The loop ends because free slots always remain.
-        std::size_t i = static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(&o) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-        while (marks[i].object && marks[i].object != &o) i = (i + 1) & mask;
-        marks[i].object = &o;
-        return marks[i];
+    // What sits under a canvas and each object's node, noted in a table open
+    // to every object of the world at most half full: a pass allocates
+    // nothing once the table has its size, and never moves an entry. The
+    // table stays as it is until the next pass, and DrawUi finds the nodes
+    // above the canvases in it.
+    // With 100 objects the table needs 202 slots, which makes the size 256.
+    marks.assign(std::max<std::size_t>(64, std::bit_ceil(2 * world->objectCount() + 2)), Mark{});
+    const auto mark = [this](const GameObject& o) -> Mark& {
+        // The search ends because free slots always remain.
+        Mark& m = marks[MarkSlot(marks, o)];
+        m.object = &o;
+        return m;
     };
     const auto under = [&mark](const auto& self, const GameObject& o) -> bool {
         Mark& m = mark(o);
@@ -244,6 +264,12 @@
     for (const ParticleEffect* p : world->FindObjectsOfType<ParticleEffect>()) {
         ++age;
         if (!under(under, p->gameObject())) add(WorldItem::Kind::Particles, *p);
+    }
+    // A root canvas is no candidate, but it carries on the look of what stands above it. The canvas
+    // itself gets no node, because its own look is kept with its objects in uiNodes.
+    for (const Canvas* c : world->FindObjectsOfType<Canvas>()) {
+        const Transform* above = c->transform().parent();
+        if (above && c->isRootCanvas()) node(node, above->gameObject());
     }
     nodeLooks.assign(nodes.size(), CarriedLook{});
     nodeFrames.assign(nodes.size(), 0);
@@ -267,7 +293,6 @@
 }
 
 void SdlRenderer::Impl::DrawWorld() {
-    if (candidatesWorld != world || candidatesVersion != world->sceneVersion()) FindCandidates();
     std::vector<WorldItem>& items = frameItems;
     items.clear();
     // What a frame reads of the scene is mostly not in the cache any more
@@ -394,9 +419,17 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const UiCanvas* a, const UiCanvas* b) { return a->canvas->sortingOrder < b->canvas->sortingOrder; });
     std::vector<CarriedLook>& stack = lookStack;
+    static const CarriedLook kTop;
     for (const UiCanvas* root : roots) {
+        const GameObject& canvasObject = root->canvas->gameObject();
+        // The look the canvas starts from: that of its parent, with all above it, or none for a
+        // canvas at the top of the scene. FindCandidates gave every such parent a node, and
+        // nodeLooks is not resized while drawing, so the reference stays valid.
+        const Transform* above = canvasObject.transform().parent();
+        const CarriedLook& aboveLook = above ? NodeLook(marks[MarkSlot(marks, above->gameObject())].node) : kTop;
+        // Below a hidden object the canvas is left out whole, and no look function on it is called.
+        if (aboveLook.hidden) continue;
         const float canvasPixels = root->canvas->scaleFactor();  // screen pixels per canvas unit
-        const GameObject& canvasObject = root->canvas->gameObject();
         int hiddenBelow = -1;  // depth of a hidden object whose subtree is skipped
         for (std::size_t k = root->first; k < root->first + root->count; ++k) {
             UiNode& e = uiNodes[k];
@@ -414,11 +447,10 @@
                                                  screenRect.y + screenRect.height * rect->pivot().y}
                                        : WorldToScreen(o.transform().position());
             // The stack holds one look per depth, so the entry just below this one is the
-            // parent's. It is resized before the references are taken, since growing could move
-            // the entries.
+            // parent's; the canvas itself, at depth 0, takes the look from above it. The stack is
+            // resized before the references are taken, since growing could move the entries.
             stack.resize(static_cast<std::size_t>(e.depth) + 1);
-            static const CarriedLook kTop;
-            const CarriedLook& parent = e.depth > 0 ? stack[static_cast<std::size_t>(e.depth) - 1] : kTop;
+            const CarriedLook& parent = e.depth > 0 ? stack[static_cast<std::size_t>(e.depth) - 1] : aboveLook;
             CarriedLook& look = stack[static_cast<std::size_t>(e.depth)];
             if (e.look) look = LookOf(e.look, pivot, parent);
             else Carry(parent, look);
